CalculateNetwork is hard to follow because the ways a run can end without results are written out in the middle of its steps. The refusal wording "The project cannot be calculated" is spelled out five times. The endings for a faulty suction network, for no tube being large enough and for a failure each carry their own clean-up, in an order that matters. Please restructure this so that the main function reads as the sequence of a calculation, with each ending described in one place. Messages, status codes, files written and the order of screen calls must stay exactly as they are.

CalculateNetwork does two jobs at once. It runs the steps of a calculation, and between those steps it spells out what happens when the run cannot go on. The second job takes up much of the space, so a reader who wants the order of the checks and the sizing has to read past clean-up code to find it.

The first repetition is the refusal. After CheckProjectValues, MissingShippedDataText, CheckProjectConsistency and CheckProjectTemperatures, the code tests the returned text and throws with the same literal, "The project cannot be calculated: %1". The fifth copy follows FindProjectTubeSystem. A change of wording has to be made five times, and a missed copy would compile and simply read differently to the user.

The second repetition is the clean-up. The error-list branch, the StatusNoTubeLargeEnough branch and the CalcFailure handler each call ctx.writeStoppedRun and markNotSized. The last two also contain the same block that calls ConvertUnitsForCalc with mode -1 when ctx.Units.Converted is set. They look like copies of one another, but they are not, and the differences are easy to miss when the three pieces sit far apart.

The differences are deliberate as far as the code tells. The error-list branch sets StatusCode to 0 while the list is on screen and to -300 afterwards. The branch for no large enough tube leaves the waiting labels up and says so in its comment. The failure handler tolerates a second CalcFailure while it writes the files, takes its status from the failure, and shows the message last.

For the refusals I add two small functions. refuseProject always throws and is marked noreturn, and refuseFaulty throws only when the fault text is not empty. The four checks follow the convention that an empty string means sound, so each of them becomes a single call to refuseFaulty.

FindProjectTubeSystem needs the unconditional form. It reports trouble through its bool result and puts the explanation in systemProblem. Passing that text to refuseFaulty would let the run continue if the function ever returned false with an empty problem, whereas today that case stops the run. Calling refuseProject behind the existing condition keeps the bool as the deciding value.

The refusal for an unknown capacity unit stays a direct ThrowCalcFailure. Its text comes whole from CapacityUnitMessage, without the common prefix, so routing it through refuseProject would change what the user reads.

For the endings I add stopOnErrorList, stopWithoutTube and stopOnFailure next to markNotSized, plus putUnitsBack for the shared unit conversion. I considered one function with parameters for the status, the labels and the message. It would need a flag for nearly every line, and the order of the steps would be hidden behind conditions. Three short functions side by side show both what the endings share and where they part.

A guard object that cleans up in its destructor is another option, since the run already holds a DotSeparatorsGuard. I reject it because ctx.writeStoppedRun can throw CalcFailure, which does not belong in a destructor. The clean-up also differs according to why the run stopped, so the guard would have to be told the reason anyway.

The order inside each ending has to survive the move. stopWithoutTube puts the units back before it writes the stopped run, while stopOnFailure writes first and puts the units back afterwards. It probably makes no difference to the files, but that would have to be checked in writeStoppedRun, so I keep both orders as they stand.

Exceptions need the same care. stopOnErrorList and stopWithoutTube are called inside the try block, so a CalcFailure from writeStoppedRun still reaches the handler in CalculateNetwork. stopOnFailure is called from that handler and has its own inner try, which swallows a second failure as before. It takes resultsCleared as an argument because only CalculateNetwork knows whether the results in memory had already been cleared when the failure came.

Take a check that returns the text "SUCTION section 3/1: bad length". Under the present lines the run throws "The project cannot be calculated: SUCTION section 3/1: bad length", and the handler hides the waiting labels and shows that text under kFailureTitle. Under the new lines refuseFaulty passes the same text to refuseProject, which builds the identical message, and stopOnFailure shows it in the same way. With an empty text both versions go on to the next step.

Now take a run in which SizeAllLines leaves StatusCode at StatusNoTubeLargeEnough, which is -1951. Both versions put converted units back, write the stopped run, mark the project as not sized and return, with no message and without hiding the labels. A faulty suction network gives five beeps, then the error list, then -300 in both. I write that last value as StatusNetworkErrors, which the project state defines as -300 and which says what the number means.

Callers such as the shell and the recalculation go through CalculateNetwork, whose signature does not change, and all the new functions have internal linkage. The tests worth having pin each ending through HeadlessEngineUi: the status code, whether WaitLabelsVisible is still set, the number of beeps and error lists, and the exact message text. The case where no tube is large enough deserves particular attention, because labels that stay visible look like an oversight and are the first thing a later clean-up would "fix".

@@ -32,6 +32,19 @@
     QString err;
     if (!ReadSectionFile(path, ctx.Work, &err))
         ThrowCalcFailure(QStringLiteral("The work file PRNFILE.TMP cannot be used: %1").arg(err));
+}
+
+// Ends the run on a project that cannot be calculated; `why` is what the user is told.
+[[noreturn]] void refuseProject(const QString& why)
+{
+    ThrowCalcFailure(QStringLiteral("The project cannot be calculated: %1").arg(why));
+}
+
+// Ends the run when a check of the project found a fault ("" when the project passes).
+void refuseFaulty(const QString& fault)
+{
+    if (!fault.isEmpty())
+        refuseProject(fault);
 }
 
 // A run that would report a number that is not finite fails instead: its results are
@@ -115,6 +128,62 @@
     ui.setResultsButtonVisible(false);
 }
 
+// The introductory values as they were before the run brought them into the units of the
+// calculation; nothing when it had not got that far.
+void putUnitsBack(EngineContext& ctx)
+{
+    if (!ctx.Units.Converted)
+        return;
+    QString ignored;
+    ConvertUnitsForCalc(ctx.St, -1, ctx.Units, &ignored);
+}
+
+// The three endings of a run that did not size the project. Each keeps its own order of
+// steps: what the user sees, and the status while it is seen, differ between them.
+
+// The suction network has faults: they are listed from "ERRFILE.@@@". The status is 0
+// while the list is shown and StatusNetworkErrors afterwards.
+void stopOnErrorList(EngineContext& ctx, EngineUi& ui)
+{
+    const QString errFile = ctx.path(QLatin1String(calcfiles::ErrFile));
+    ctx.writeStoppedRun();
+    markNotSized(ctx.St, ui);
+    ui.beep(5);
+    ctx.St.StatusCode = 0;
+    ui.setWaitLabelsVisible(false);
+    ui.showErrorList(errFile);
+    QFile::remove(errFile);
+    ctx.St.StatusCode = StatusNetworkErrors;
+}
+
+// No tube of the table is large enough: the waiting labels stay, nothing is merged, and
+// the status is left as the sizing set it.
+void stopWithoutTube(EngineContext& ctx, EngineUi& ui)
+{
+    putUnitsBack(ctx);
+    ctx.writeStoppedRun();
+    markNotSized(ctx.St, ui);
+}
+
+// The run failed: the user is told why once everything is put back. `resultsCleared` says
+// that the results of ctx.Work were already cleared, so that the work file is written back
+// without them even where the run had not staged it. A file that cannot be written here
+// does not hide the failure that ended the run.
+void stopOnFailure(EngineContext& ctx, EngineUi& ui, const CalcFailure& failure, bool resultsCleared)
+{
+    try {
+        ctx.writeStoppedRun(); // the staged work file: results cleared, as the run left it
+        if (!ctx.WorkStaged && resultsCleared)
+            ctx.writeWorkFile();
+    } catch (const CalcFailure&) {
+    }
+    putUnitsBack(ctx);
+    ctx.St.StatusCode = failure.Status;
+    markNotSized(ctx.St, ui);
+    ui.setWaitLabelsVisible(false);
+    ui.showMessage(failure.Message, MsgStop, QString::fromLatin1(kFailureTitle));
+}
+
 } // namespace
 
 void CalculateNetwork(ProjectState& st, EngineUi& ui)
@@ -144,9 +213,7 @@
             ClearResultFields(r);
         resultsCleared = !ctx.Work.isEmpty();
         // Every number finite and in its range before anything is sized from it.
-        const QString unusable = CheckProjectValues(ctx.Work, ProjectCheck::Calculation);
-        if (!unusable.isEmpty())
-            ThrowCalcFailure(QStringLiteral("The project cannot be calculated: %1").arg(unusable));
+        refuseFaulty(CheckProjectValues(ctx.Work, ProjectCheck::Calculation));
 
         // Capacities: the calculation records in kW; the project's own capacities in the user's unit.
         ctx.Units = CalcUnits();
@@ -155,12 +222,11 @@
 
         // Never sized on other values than the shipped ones: a shipped table it reads that the
         // program folder lacks is named, and nothing is sized.
-        if (const QString missing = MissingShippedDataText(); !missing.isEmpty())
-            ThrowCalcFailure(QStringLiteral("The project cannot be calculated: %1").arg(missing));
+        refuseFaulty(MissingShippedDataText());
         // The tube system the project was made on, by its name.
         QString systemNotice, systemProblem;
         if (!ctx.Work.isEmpty() && !FindProjectTubeSystem(st, ctx.Work.last().PipeType, &systemNotice, &systemProblem))
-            ThrowCalcFailure(QStringLiteral("The project cannot be calculated: %1").arg(systemProblem));
+            refuseProject(systemProblem);
         if (!systemNotice.isEmpty()) {
             for (SectionRecord& r : ctx.Work)
                 r.PipeFileNo = st.PipeFileNumber;
@@ -170,41 +236,23 @@
         MakeCalcFiles(ctx);
         // The faults found go to the error list "ERRFILE.@@@" (removed above).
         if (!CheckSuctionNetwork(ctx).isEmpty()) {
-            const QString errFile = ctx.path(QLatin1String(calcfiles::ErrFile));
-            ctx.writeStoppedRun();
-            markNotSized(st, ui);
-            ui.beep(5);
-            st.StatusCode = 0;
-            ui.setWaitLabelsVisible(false);
-            ui.showErrorList(errFile);
-            QFile::remove(errFile);
-            st.StatusCode = -300;
+            stopOnErrorList(ctx, ui);
             return;
         }
         if (!IsCapacityUnit(ctx.Units.ProjectUnit))
             ThrowCalcFailure(CapacityUnitMessage(ctx.Units.ProjectUnit));
         // What the entry forms guarantee across fields and records (a sound network first:
         // its error list says more about a miswired one).
-        const QString inconsistent = CheckProjectConsistency(ctx.Work, ctx.Units.ProjectUnit);
-        if (!inconsistent.isEmpty())
-            ThrowCalcFailure(QStringLiteral("The project cannot be calculated: %1").arg(inconsistent));
+        refuseFaulty(CheckProjectConsistency(ctx.Work, ctx.Units.ProjectUnit));
 
         ctx.loadProjectTables();
         // Every temperature within the refrigerant table, and a design drop it can turn into
         // a pressure: beyond them the sizing would carry the table's lines on past its rows.
-        const QString outside =
-            CheckProjectTemperatures(ctx.Work, ctx.Tables.Refrigerant.Rows, ctx.Tables.Refrigerant.FileName);
-        if (!outside.isEmpty())
-            ThrowCalcFailure(QStringLiteral("The project cannot be calculated: %1").arg(outside));
+        refuseFaulty(
+            CheckProjectTemperatures(ctx.Work, ctx.Tables.Refrigerant.Rows, ctx.Tables.Refrigerant.FileName));
         SizeAllLines(ctx);
         if (st.StatusCode == StatusNoTubeLargeEnough) {
-            // The run stops here: the waiting labels stay, nothing is merged.
-            if (ctx.Units.Converted) {
-                QString ignored;
-                ConvertUnitsForCalc(st, -1, ctx.Units, &ignored);
-            }
-            ctx.writeStoppedRun();
-            markNotSized(st, ui);
+            stopWithoutTube(ctx, ui);
             return;
         }
         st.CalcState = 10;
@@ -228,19 +276,6 @@
         ui.setWaitLabelsVisible(false);
         ui.processEvents();
     } catch (const CalcFailure& failure) {
-        try {
-            ctx.writeStoppedRun(); // the staged work file: results cleared, as the run left it
-            if (!ctx.WorkStaged && resultsCleared)
-                ctx.writeWorkFile();
-        } catch (const CalcFailure&) {
-        }
-        if (ctx.Units.Converted) {
-            QString ignored;
-            ConvertUnitsForCalc(st, -1, ctx.Units, &ignored);
-        }
-        st.StatusCode = failure.Status;
-        markNotSized(st, ui);
-        ui.setWaitLabelsVisible(false);
-        ui.showMessage(failure.Message, MsgStop, QString::fromLatin1(kFailureTitle));
+        stopOnFailure(ctx, ui, failure, resultsCleared);
     }
 }
